The search tests leave gaps in the number comparisons. The "魅力 < 40" case stores no general at or next to 40, so a search that also accepted 40 could pass unnoticed. The appearance year search is tested for an equal year but not for later or earlier years. Both should be tested, with the limit itself excluded, because a wrong selection spreads later edits to the wrong records.

The "魅力 < 40" row chooses position 2 in cmbCompare_5, types 40, and expects the generals whose charisma is below 40. It stores no charisma of its own, so its strength depends on what the sample scenario holds. If no named general there has exactly 40, a search that reads the condition as at most 40 gives the same list and the row still passes. The 政才 > 100 row just above does not have this weakness, because it stores 100 in general 2 and 101 in general 3.

I give the 魅力 row the same kind of records: general 2 gets 40 and general 3 gets 39. With the present lines, a search using <= goes unnoticed unless the sample happens to contain a 40. With the new lines, such a search lists general 2, while the predicate b.charisma < 40 rejects 40, so the comparison fails. General 3 guards the other side: 39 has to be found. This relies on both generals having names in the sample, which is probably so, since the 政才 row already relies on the same two. The predicate itself stays as it is.

appearanceYearConditionOnTheEntries types the year of entry 1, leaves the comparison alone and checks the equal case. The 登場年 condition also has its own comparison picker, cmbCompare_7, and this test does not touch it. The stored year is an offset from kYearBase, 1454, so a search that mishandled the conversion only for later or earlier years would pass here. I therefore keep the typed year, choose positions 1 and 2 in turn, and search again each time. I expect position 1 to mean greater and position 2 less, as in the 政才 and 魅力 rows. Reusing the window is sound because results() is documented as holding the record numbers of the last search.

Three expected lists would mean three copies of the loop over the entries, so I turn that loop into a local lambda that takes a predicate on the year. A data table like the one for the generals would also work, but it needs another slot and a new editor for each row, which is a lot for one condition. The equal case keeps both of its checks, including the one that the list is not empty.

I do not require the later and earlier lists to be non-empty. Entry 1 could hold the first or the last year in the sample, and then one of the lists is rightly empty. The check still has force in that case, because the non-empty equal list proves that named entries of the limit year exist. If entry 1 holds 46, the typed year is 1500. The present lines then look only for entries of 1500, whereas the new ones also demand that 1501 is found and 1500 is not when searching for later years, and that 1499 is found and 1500 is not when searching for earlier years, wherever the list has such entries.

@@ -170,7 +170,11 @@
         Choose(w, "cmbCompare_2", 1);
         Type(w, "txtSData_2", "100");
     }) << Wanted([](const typBSO& b) { return b.politicsTalent > 100; });
-    QTest::addRow("魅力 < 40") << Setter([](EditorHarness&, SearchWindow* w) {
+    QTest::addRow("魅力 < 40") << Setter([](EditorHarness& e, SearchWindow* w) {
+        // The same at the other side: general 2 gets the limit itself and general 3 the value just
+        // below it, so reading the condition as at most 40 would be caught.
+        StoreRaw(e, "charisma", 2, 40);
+        StoreRaw(e, "charisma", 3, 39);
         Choose(w, "cmbCompare_5", 2);
         Type(w, "txtSData_5", "40");
     }) << Wanted([](const typBSO& b) { return b.charisma < 40; });
@@ -230,14 +234,26 @@
     const int year = editor.tik()(1).appearanceYear + kYearBase;
     Type(window, "txtSData_7", QString::number(year));
     PressIn(window, "btnSearch");
-    std::vector<int> expected;
-    for (int k = 1; k <= editor.tik().count(); ++k) {
-        if (editor.tik()(k).appearanceYear + kYearBase == year && !GFnc_GetTBushouName(editor.tik(), k).empty()) {
-            expected.push_back(k);
+    // The named entries whose year a predicate picks, ascending, worked out from the entries.
+    const auto expected = [&editor](const std::function<bool(int)>& wanted) {
+        std::vector<int> found;
+        for (int k = 1; k <= editor.tik().count(); ++k) {
+            const bool named = !GFnc_GetTBushouName(editor.tik(), k).empty();
+            if (named && wanted(editor.tik()(k).appearanceYear + kYearBase)) found.push_back(k);
         }
-    }
-    QVERIFY(!expected.empty());
-    QCOMPARE(window->results(), expected);
+        return found;
+    };
+    const std::vector<int> sameYear = expected([year](int y) { return y == year; });
+    QVERIFY(!sameYear.empty());
+    QCOMPARE(window->results(), sameYear);
+    // The typed year stays and only the comparison changes. Entries of that very year exist, so a
+    // comparison that let the limit itself through would list them and be caught.
+    Choose(window, "cmbCompare_7", 1);
+    PressIn(window, "btnSearch");
+    QCOMPARE(window->results(), expected([year](int y) { return y > year; }));
+    Choose(window, "cmbCompare_7", 2);
+    PressIn(window, "btnSearch");
+    QCOMPARE(window->results(), expected([year](int y) { return y < year; }));
 }
 
 void SearchWindowTest::gradeBoxesTickOneAtATimeAndUntickFreely() {
